Building the child index takes more working memory than it needs. XmlChildIndexBuild keeps the id map alive until it returns, although the map only serves to find parents, and it allocates one more array for placing the children. If that last allocation fails, the finished lookups are thrown away. Rework the build so that the id map is gone before the index arrays are allocated and no extra array is needed for placement. The id map's probe loop, now written twice, should exist once. Lookup results, child order and the 0 return on allocation failure must stay the same.

XmlChildIndexBuild does three jobs in one body: it finds the parent position of each record, it counts children into first, and it places positions into child. At its peak it holds five allocations at once: parent, first, child, the slot table of the id map, and fill. The first three and fill each have about one entry per record, and the slot table is probably larger still, since an open-addressed table needs spare slots. That is a lot of memory for a result that consists of just two of these arrays.

Two of the five are avoidable at the peak. The id map is used only in the loop that sets parent[q], yet XmlIdMapFree runs at the very end, after the prefix sum and the placement. fill exists only to remember how many children of each parent have already been placed, and that information can live in first itself. Because fill is requested last, its failure is also the most wasteful one: every lookup and the whole prefix sum are complete, and then the index is cleared and 0 is returned.

I start with the lifetime of the map. I move the parent lookup into a helper, NewParentPositions, which builds the map, fills the parent array, frees the map and returns the array, or NULL if either allocation fails. XmlChildIndexBuild calls it before it allocates first and child, so the slot table and the index arrays never exist together. The helper allocates parent after the map, and its loop condition tests parent, so the map is freed on a single path whether or not that allocation succeeds.

For the placement I count children directly at first[p] instead of one place up. The existing prefix sum line then yields the end of each range rather than its start, and first[count], which starts at 0, ends up as the total number of children. Walking the records from last to first and writing to child[--first[parent[q]]] takes places from the back of each range. When the walk is over, first[p] has moved down by exactly the number of children of p, so it is the start of the range, which is what the index promises.

Take four records with ids 1, 2, 3, 4 and parentIds 0, 1, 1, 2. The parent positions are none, 0, 0, 1. Today the shifted counts in first are [0,2,1,0,0], the sum turns them into [0,2,3,3,3], and the forward pass writes 1, 2, 3 into child while fill grows to [2,1,0,0]. In the new form the counts are [2,1,0,0,0] and the sums are [2,3,3,3,3]. The backward pass puts 3 at child[2], then 2 at child[1], then 1 at child[0], and it leaves first as [0,2,3,3,3]. Both forms give the same index, but the second one needs no fill.

The direction of that walk is essential. Positions 1 and 2 are both children of position 0, and their order in child must be their order in the array. A forward walk with the decrement would store 2 before 1 and so reverse every group of siblings. The loop is therefore written as q = count with q-- > 0 in the condition, which also handles an unsigned counter and a count of 0 correctly.

I considered dropping parent as well. That would mean either looking up each parentId twice, once to count and once to place, or keeping the map alive through the placement. Both give back part of what the change gains, because the map is the structure I want gone early. One entry per record is a fair price for doing each lookup once, so parent stays. Reusing child as storage for the parent positions would need an in-place permutation, which is much harder to follow than one temporary array.

The id map itself has a smaller awkwardness in the same area. XmlIdMapBuild and XmlIdMapFind each spell out the same linear probe: start at the hashed slot, and step with the mask until the slot is empty or holds the id. The two loops must agree exactly, or ids that were inserted cannot be found. I put the probe into ProbeSlot, which returns the slot where it stops. The build stores p + 1 there only if the slot is empty, and the lookup returns 0 if it is empty and otherwise reports the stored value minus one.

Repeated ids deserve a check, since both callers of ProbeSlot depend on them. With ids 1, 2, 2, 3, the probe for position 2 stops at the slot that already holds position 1, because the id matches. The slot is not empty, so it keeps the value 2, and a lookup of id 2 still reports position 1. Children that name id 2 therefore go to the first such record, and the later duplicate gets an empty range, as it does now. ProbeSlot reads records through the map, which is safe during the build because the map is assigned with records before the loop starts.

A record whose parentId matches no id still gets the marker value UINT32_MAX, now the constant kNoParent, since the helper and the index build both need it. Such a record is skipped in the counting loop and in the placement loop, so it appears in no child list. With count 0 none of the loops in the index build runs, and the function returns 1 as long as its allocations succeed.

The failure contract is unchanged. If parent, first or child is missing, parent is freed, XmlChildIndexFree clears the index and 0 is returned. After that test nothing else is allocated, so the function can simply return 1 at the end. The callers in the writer, the converter and the schema expansion test this result, and the signature stays as it is, so none of them has to change.

A test should pin the exact contents of first and the used part of child for the four-record example, because that catches both an off-by-one in the sums and a reversed sibling order. A second case should combine a repeated id with an unmatched parentId, and a third should build from zero records. For the map, looking up a present id, an absent id and a repeated id covers both outcomes of the shared probe.

@@ -15,6 +15,30 @@
 
 // Callers keep the low bits of the product through the map mask.
 uint32_t Hash(uint32_t id) { return id * 2654435761u; }
+
+// Returns the slot that holds id, or the empty slot at which the probe for it ends.
+uint32_t ProbeSlot(const XmlIdMap* map, uint32_t id) {
+  uint32_t s = Hash(id) & map->mask;
+  while (map->slots[s] && map->records[map->slots[s] - 1]->id != id) s = (s + 1) & map->mask;
+  return s;
+}
+
+// The parent position of a record whose parentId matches no id.
+const uint32_t kNoParent = UINT32_MAX;
+
+// Returns a new array with the position of each record's parent, or NULL when memory runs out. The
+// id map is needed only here and is freed before the caller allocates the index arrays.
+uint32_t* NewParentPositions(XmlNodeRecord* const* records, uint32_t count) {
+  XmlIdMap map;
+  if (!XmlIdMapBuild(&map, records, count)) return nullptr;
+  uint32_t* parent = NewCounts(count);
+  for (uint32_t q = 0; parent && q < count; ++q) {
+    uint32_t p;
+    parent[q] = XmlIdMapFind(&map, records[q]->parentId, &p) ? p : kNoParent;
+  }
+  XmlIdMapFree(&map);
+  return parent;
+}
 
 }  // namespace
 
@@ -45,8 +69,7 @@
   *map = XmlIdMap{size - 1, NewCounts(size), records};
   if (!map->slots) return 0;
   for (uint32_t p = 0; p < count; ++p) {
-    uint32_t s = Hash(records[p]->id) & map->mask;
-    while (map->slots[s] && records[map->slots[s] - 1]->id != records[p]->id) s = (s + 1) & map->mask;
+    uint32_t s = ProbeSlot(map, records[p]->id);
     // A repeated id keeps its first position, so lookups find the earliest record with that id.
     if (!map->slots[s]) map->slots[s] = p + 1;
   }
@@ -54,15 +77,11 @@
 }
 
 int XmlIdMapFind(const XmlIdMap* map, uint32_t id, uint32_t* position) {
-  uint32_t s = Hash(id) & map->mask;
-  // A lookup ends at the first empty slot.
-  for (; map->slots[s]; s = (s + 1) & map->mask) {
-    if (map->records[map->slots[s] - 1]->id == id) {
-      *position = map->slots[s] - 1;
-      return 1;
-    }
-  }
-  return 0;
+  uint32_t s = ProbeSlot(map, id);
+  // An empty slot means that no record has this id.
+  if (!map->slots[s]) return 0;
+  *position = map->slots[s] - 1;
+  return 1;
 }
 
 void XmlIdMapFree(XmlIdMap* map) {
@@ -72,40 +91,31 @@
 
 int XmlChildIndexBuild(XmlChildIndex* index, XmlNodeRecord* const* records, uint32_t count) {
   *index = XmlChildIndex{};
-  XmlIdMap map;
-  uint32_t* parent = NewCounts(count);
+  uint32_t* parent = NewParentPositions(records, count);
   // first has count + 1 entries, so first[p + 1] bounds the children of the last position.
   index->first = count < UINT32_MAX ? NewCounts(count + 1) : nullptr;
   index->child = NewCounts(count);
-  if (!parent || !index->first || !index->child || !XmlIdMapBuild(&map, records, count)) {
+  if (!parent || !index->first || !index->child) {
     free(parent);
     XmlChildIndexFree(index);
     return 0;
   }
-  const uint32_t none = UINT32_MAX;
   for (uint32_t q = 0; q < count; ++q) {  // count children per parent position
-    uint32_t p;
-    // A record whose parentId matches no id gets no parent and appears in no child list.
-    parent[q] = XmlIdMapFind(&map, records[q]->parentId, &p) ? p : none;
-    // Counts are stored one place up so that the prefix sum below turns them into start offsets.
-    if (parent[q] != none) ++index->first[p + 1];
+    // A record without a parent appears in no child list.
+    if (parent[q] != kNoParent) ++index->first[parent[q]];
   }
-  // Example: three records, position 0 with two children and position 1 with one: counts [0,2,1,0]
-  // become [0,2,3,3].
+  // The prefix sum turns each count into the end of that position's range; first[count] becomes
+  // the number of children.
   for (uint32_t p = 0; p < count; ++p) index->first[p + 1] += index->first[p];
-  uint32_t* fill = NewCounts(count);
-  if (fill) {
-    for (uint32_t q = 0; q < count; ++q) {
-      // fill[p] is the next free place in p's range, so children stay in array order.
-      if (parent[q] != none) index->child[index->first[parent[q]] + fill[parent[q]]++] = q;
-    }
+  // Each child takes the last free place of its parent's range. Going from the last record to the
+  // first keeps children in array order and leaves first[p] at the start of p's range.
+  // Example: four records, position 0 with children 1 and 2, position 1 with child 3: counts
+  // [2,1,0,0,0] become the ends [2,3,3,3,3] and then the starts [0,2,3,3,3].
+  for (uint32_t q = count; q-- > 0;) {
+    if (parent[q] != kNoParent) index->child[--index->first[parent[q]]] = q;
   }
-  free(fill);
   free(parent);
-  XmlIdMapFree(&map);
-  // If fill could not be allocated the index is cleared and 0 returned.
-  if (!fill) XmlChildIndexFree(index);
-  return fill != nullptr;
+  return 1;
 }
 
 void XmlChildIndexFree(XmlChildIndex* index) {
